A child of the reading column always sits at the top of its space, even when a vertical alignment is set for it in the layout. Short content such as an empty-state message should be able to sit in the middle or at the bottom; without an alignment, placement stays as it is.

The layout hands its item the rectangle QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, height). The horizontal start is computed from the spare width, but the vertical start is always rect.y(). A child that does not expand vertically keeps its own height, so whenever height is smaller than rect.height(), all the spare space ends up below the child. A caller can already set Qt::AlignVCenter or Qt::AlignBottom on the child through QLayout::setAlignment(), and the item stores the flag. It cannot move the child, though, because the rectangle passed on is no taller than the child.

The fix belongs where that rectangle is built, so I derive its top from m_item->alignment(). The alternative is to pass the full height down and let the item align itself, but then a child with no alignment would be stretched to that height, which changes existing pages. A new setter on the widget would duplicate an option that Qt layouts already have. A small function beside the layout class keeps the vertical arithmetic separate from the horizontal centring.

Take a rectangle at y 0, 1000 wide and 600 high, with a column 760 wide and a child 200 high. Today the child starts at x 120, y 0 whatever its alignment. With the change, Qt::AlignVCenter puts it at y 200 and Qt::AlignBottom at y 400, while x stays 120. With no vertical flag or with Qt::AlignTop, y is still 0. When the height equals rect.height(), the spare is 0 and all of these give the same position. An odd spare loses its half pixel to integer division, so the child sits one pixel closer to the top.

The feet that follow a scroll area probably set no alignment, so they should keep their place. The class comment says the child is centred at the top, which would no longer always hold, so it has to mention the alignment. A test should pin down the three y values above, the default top position, and a rectangle whose y is not 0, since the offset must be added to rect.y().

@@ -21,7 +21,20 @@
 
 namespace {
 
-// One child at most 760 wide, centred at the top.
+// Where a column of `height` starts in `rect`: at the top, unless the item's alignment asks for the
+// middle or the bottom.
+int columnTop(const QRect& rect, int height, Qt::Alignment alignment)
+{
+    const int spare = rect.height() - height;
+    if (alignment & Qt::AlignBottom)
+        return rect.y() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return rect.y() + spare / 2;
+    return rect.y();
+}
+
+// One child at most 760 wide, centred across the width. It stands at the top unless a vertical
+// alignment is set for it with QLayout::setAlignment().
 class ReadingWidthLayout : public QLayout
 {
 public:
@@ -86,7 +99,9 @@
         }
         // In a rectangle 1000 wide, a column of 760 starts (1000 - 760) / 2 = 120 from the left
         // edge.
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, height));
+        const int left = rect.x() + (rect.width() - width) / 2;
+        const int top = columnTop(rect, height, m_item->alignment());
+        m_item->setGeometry(QRect(left, top, width, height));
     }
 
 private:
